The engine learns the home folder once, at construction. On a current system it looks only at USERPROFILE, and on a pre-NT5 one only at the Windows drive. When that single source gives nothing, HomePath() stays empty, even if the logon has assigned a home folder through HOMEDRIVE or HOMESHARE together with HOMEPATH. In that case we want the engine to answer with the logon's folder, provided those variables form a full path. Otherwise the answer stays empty. Wherever the present rule already finds a folder, its answer must not change.

The constructor decides the home folder with one two-way choice. If modernSystem is true, m_homePath becomes the value of USERPROFILE, whatever that is. Otherwise WindowsDrive() is asked for a drive, and m_homePath becomes that drive plus "\My Documents" if the drive is not empty. Neither branch has a second source, so an empty USERPROFILE or an empty drive leaves m_homePath empty. The value is gathered at construction and read later through HomePath(), so an engine that starts without it probably stays without it.

A process can easily lack USERPROFILE. A parent that builds its own environment block for a child may pass only some variables on, and the child then sees only those. Windows has an older convention for the same fact: the logon sets HOMEDRIVE and HOMEPATH, and also HOMESHARE when the home folder lives on a network share. If those variables are present, the process does know a home folder, and the engine simply does not look at them.

I want the logon's folder to be a fallback and not a competitor. On many machines USERPROFILE and HOMEDRIVE plus HOMEPATH name different folders, for example a local profile and a mapped network drive. If I preferred the logon's folder, GetUserHomePath would probably start giving a different answer on machines where it works today. So the existing rule runs first, and the new lookup happens only when its result is empty.

The order of sources deserves a single place. I move the choice into a helper, HomeFolder(modernSystem), which applies the present rule unchanged and then returns LogonHomeFolder() if it found nothing. The constructor is left with one assignment. I could instead append one more condition after the existing branches in the constructor, but the rule would then be split between the constructor body and a helper. The fallback applies to both branches, because an empty WindowsDrive() result leaves the same gap as an empty USERPROFILE.

The parts must be checked before they are joined. HOMEPATH has to begin with a backslash. Without one, "H:" and "staff" would give "H:staff", which Windows resolves against the current folder of drive H and which therefore means different things at different moments. HOMEDRIVE has to be exactly a letter and a colon. If either check leaves no full path, an empty answer is more honest than a misleading one, and empty is what the engine gives today.

HOMESHARE comes into play when HOMEDRIVE is not a valid drive. I prefer the drive because it is the shorter and more usual form, and it is what the command interpreter's own convention uses. The share has to start with two backslashes, with something after them. I do not test whether the server or the folder exists.

An existence check is tempting, since a drive letter may be set but not mapped. However, the engine is constructed while the module loads, and touching a network path there could stall the loading process for a long time. The present code does not check the USERPROFILE value at this point either, so a checked fallback beside an unchecked first choice would be inconsistent. I leave existence to whoever opens a file under the folder.

Trailing backslashes need some care. HOMEPATH is often just "\", and joined to a share that would give a path ending in a backslash, whereas USERPROFILE normally has none. I strip them, with one exception: for "H:" and "\" the result must stay "H:\", because "H:" alone again means the current folder of that drive. A limit of three characters covers this, since "H:\" is exactly three long.

The stripping must not look at the last byte alone. These strings are in the ANSI code page, and in code page 950 the second byte of a double-byte character can be 0x5C, the same value as a backslash. A folder name that ends in such a character would lose half of it. kv::FindLastBackslash already skips those trail bytes, so I compare its result with the last position and drop a character only when the two agree. The check on the first character of HOMEPATH needs no such help, because a first byte cannot be a trail byte.

Take a current system with USERPROFILE unset, HOMEDRIVE "H:" and HOMEPATH "\staff\u100\". The present constructor leaves m_homePath empty. With the new helper, the drive check and the leading backslash check both pass, the joined text is "H:\staff\u100\", and the result is "H:\staff\u100". As a second example, take HOMEDRIVE unset, HOMESHARE "\\server\home" and HOMEPATH "\". The answer today is again empty, and it becomes "\\server\home". If USERPROFILE is "C:\Users\u100" in either case, the answer is that value both before and after.

Tests can construct a separate CCapiEngine after setting the environment and read HomePath(). They should pin the two examples above, the root case that keeps "H:\", a HOMEPATH without its leading backslash giving an empty answer, and USERPROFILE winning when everything is set. On the Linux platform layer USERPROFILE falls back to $HOME, so a test of the fallback has to clear both. A folder name ending in a 0x5C trail byte under code page 950 is worth its own case.

Nothing in the class's interface has to change, because the helpers are local to this source and HomePath() keeps its type and meaning. Callers can notice one thing: a home folder where they used to get an empty string. The description of GetUserHomePath in the reference probably names only the present sources, and that still has to be checked separately.

@@ -51,6 +51,29 @@
   return std::string(buffer.data(), n);
 }
 
+// Whether `value` is a drive letter with its colon ("H:"), the form
+// HOMEDRIVE has.
+bool IsDrive(const std::string& value) {
+  if (value.size() != 2 || value[1] != ':') return false;
+  const char letter = value[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether `value` starts as a network share does ("\\server\home"), the form
+// HOMESHARE has.
+bool IsShare(const std::string& value) {
+  return value.size() > 2 && value.compare(0, 2, "\\\\") == 0;
+}
+
+// `path` without the backslashes it ends in. A drive's root ("H:\", three
+// characters) keeps its own, because "H:" alone means the current folder of
+// that drive. The search knows double-byte characters, so a name whose last
+// character has the trail byte 0x5C stays whole.
+std::string WithoutTrailingBackslashes(std::string path) {
+  while (path.size() > 3 && kv::FindLastBackslash(path) == path.size() - 1) path.pop_back();
+  return path;
+}
+
 // The drive of the Windows folder ("C:"), for the pre-NT5 home rule.
 std::string WindowsDrive() {
   std::vector<char> buffer(50);
@@ -61,6 +84,36 @@
   }
   if (n == 0 || n >= buffer.size()) return std::string();
   return std::string(buffer.data(), n < 2 ? n : 2);
+}
+
+// The home folder the logon assigned: HOMEDRIVE, or HOMESHARE when that
+// names no drive, followed by HOMEPATH. Empty unless they form a full path: a
+// HOMEPATH without its leading backslash would be relative to the drive's
+// current folder. Whether the folder exists is not asked, since this runs
+// while the module loads and the folder may be on a network.
+std::string LogonHomeFolder() {
+  const std::string folder = EnvironmentValue("HOMEPATH");
+  if (folder.empty() || folder[0] != '\\') return std::string();
+  std::string root = EnvironmentValue("HOMEDRIVE");
+  if (!IsDrive(root)) {
+    root = EnvironmentValue("HOMESHARE");
+    if (!IsShare(root)) return std::string();
+  }
+  return WithoutTrailingBackslashes(root + folder);
+}
+
+// The home folder: the profile folder on a modern system, "My Documents" on
+// the Windows drive before NT5. Where that rule finds nothing, the folder the
+// logon assigned; empty when there is none either.
+std::string HomeFolder(bool modernSystem) {
+  std::string home;
+  if (modernSystem) {
+    home = EnvironmentValue("USERPROFILE");
+  } else {
+    const std::string drive = WindowsDrive();
+    if (!drive.empty()) home = drive + "\\My Documents";
+  }
+  return home.empty() ? LogonHomeFolder() : home;
 }
 
 }  // namespace
@@ -82,12 +135,7 @@
   bool modernSystem = true;
   if (GetVersionExA(&m_osVersion)) modernSystem = m_osVersion.dwMajorVersion > 4;
 
-  if (modernSystem) {
-    m_homePath = EnvironmentValue("USERPROFILE");
-  } else {
-    std::string drive = WindowsDrive();
-    if (!drive.empty()) m_homePath = drive + "\\My Documents";
-  }
+  m_homePath = HomeFolder(modernSystem);
 }
 
 CCapiEngine::~CCapiEngine() {
